In the advance schedule editor the user picks a start date, a stop date and a day of the week, but nothing says which day of the week a chosen date falls on. Anyone setting up a window that should open on a Monday has to look it up in a calendar.

When the pointer rests on a day list, we want it to name the weekday of the date it shows; in the opened list, each day should name its own. The names must follow changes of year, month, day and program language. The list texts and the stored schedule stay as they are.

The day lists hold bare numbers. `selectDate` fills `date.third` with 1 up to the result of `DaysInMonth` and selects one of them, and neither the items nor the list carry anything about the weekday. The dialog also offers `m_weekdayCombo`, so a user combines a weekday with two dates without seeing how they relate. That relation follows from the year and month shown, so the dialog can supply it.

The item text is the obvious place for the name, but it is the wrong one. `Shown` converts `currentText()` with `toInt()`, and a text such as "15 Friday" would convert to 0. A tool tip is separate from the text, so every number read through `Shown` stays the same. It also needs no room in the dialog and no new caption, because `captions.weekDayName` already returns the translated names that `m_weekdayCombo` uses.

A helper, `NameWeekDays`, takes the caption table and the three lists of a date. It builds the first of the month from the numbers shown and walks the day items, so index 0 is the 1st and index 14 is the 15th. It stores each name under `Qt::ToolTipRole`, which the opened list shows for the item under the pointer. I pass it the lists rather than a `ValueRows`, because that struct is private to the class and a free function cannot name it. Keeping the helper free also leaves the class declaration alone.

The numbering needs one conversion. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while `weekDayName` takes 0 for Sunday through 6 for Saturday and treats 7 or more as every day. Passing 7 unchanged would label Sundays with the every-day caption. The remainder modulo 7 turns Sunday into 0 and leaves Monday to Saturday as 1 to 6.

The closed list needs its own tool tip, because the item roles only serve the popup. `NameChosenDay` copies the current item's name to the combo box. I connect it to `currentIndexChanged` of both day lists, which means the comment saying that a change of day needs nothing has to change too. The signal alone is not enough, though. While a list is being refilled, the signal fires for items that have no name yet, and if the 1st is then selected, index 0 is already current and no further signal comes. So `NameWeekDays` ends by calling `NameChosenDay` itself.

Every path that replaces the day items has to name them again. `selectDate` covers the initial fill, for an edited schedule as well as a new one. `refillStartDays` and `refillStopDays` cover later changes of year or month. `refillDays` is a static member and so cannot reach `m_context`, so I make the call in the two handlers, right after the refill. They still do nothing while `m_comboEventsEnabled` is false, which is safe because `selectDate` does its own naming during that phase.

A language switch is the remaining case. `changeEvent` already rewrites the weekday items in place, and the tool tips hold copies of the same captions, so they would stay in the old language. Calling `NameWeekDays` for both dates after that loop replaces the names without touching the day items' texts or the selection.

Take a schedule whose start date is 15 March 2024. Today the day list shows 15 and has an empty tool tip. With the change, `dayOfWeek` gives 5 for that Friday, the remainder is 5, and both the item and the closed list carry the Friday caption. If the user then picks February, the day stays 15, and the new names make it Thursday, since 15 February 2024 gives 4.

The clamped case works as well. A stored start of year offset 24, month 2 and day 31 selects the 29th, because `SelectPosition` picks the nearest item. The naming runs after that selection, so the list names Thursday for 29 February 2024. For Sunday 31 March 2024, `dayOfWeek` gives 7, which becomes 0 and yields the Sunday caption.

A test should check the tool tip of the closed list and the `Qt::ToolTipRole` data of some items for a known date, including a Sunday. It should change only the day, then the month, then the year, and do so once with the 1st selected, where no index signal follows the refill. It should also switch the language and expect translated names with the selection unmoved. Finally, it should confirm that the item texts are still plain numbers, because the stored values depend on them.

@@ -5,7 +5,8 @@
  * with the refill handlers switched off, because clearing and filling the year and month lists
  * fires their index signals. Each value is read back from the text shown in its list. OK builds a
  * schedule from those values, checks the date order and then the time order, and only when both
- * hold writes them into the kept schedule.
+ * hold writes them into the kept schedule. Tool tips on the day lists name the week day of each
+ * date, in the language of the captions.
  */
 #include "AdvanceScheduleEditForm.h"
 
@@ -50,6 +51,27 @@
 int Shown(const QComboBox *combo)
 {
     return combo->currentText().toInt();
+}
+
+// Gives the closed day list the tool tip of its current item; empty while that item has no name.
+void NameChosenDay(QComboBox *days)
+{
+    days->setToolTip(days->currentData(Qt::ToolTipRole).toString());
+}
+
+// Names the week day of every item of a day list in the item's tool tip, for the year and month
+// shown. The item texts stay plain numbers, because the values are read back from them.
+void NameWeekDays(const CaptionTable &captions, const QComboBox *years, const QComboBox *months,
+                  QComboBox *days)
+{
+    const QDate firstOfMonth(Shown(years), Shown(months), 1);
+    for (int index = 0; index < days->count(); ++index) {
+        // Qt counts Monday 1 to Sunday 7, the captions Sunday 0 to Saturday 6.
+        const int weekDay = firstOfMonth.addDays(index).dayOfWeek() % 7;
+        days->setItemData(index, captions.weekDayName(weekDay), Qt::ToolTipRole);
+    }
+    // The index signal may have come before the names, or not at all when the 1st is selected.
+    NameChosenDay(days);
 }
 
 std::uint8_t Byte(int value)
@@ -131,7 +153,10 @@
     // Twelve years show at once when a year list opens.
     for (QComboBox *year : {m_startDate.first, m_stopDate.first})
         year->setMaxVisibleItems(12);
-    // A change of year or month rebuilds that date's day list; a change of day needs nothing.
+    // A change of day only brings the closed list's tool tip up to date.
+    for (QComboBox *days : {m_startDate.third, m_stopDate.third})
+        connect(days, &QComboBox::currentIndexChanged, this, [days] { NameChosenDay(days); });
+    // A change of year or month rebuilds that date's day list.
     connect(m_startDate.first, &QComboBox::currentIndexChanged, this,
             &AdvanceScheduleEditForm::refillStartDays);
     connect(m_startDate.second, &QComboBox::currentIndexChanged, this,
@@ -289,6 +314,7 @@
     // A day the month lacks is clamped by SelectPosition, e.g. day 31 in April selects 30.
     FillNumbers(date.third, 1, DaysInMonth(Shown(date.first), Shown(date.second)));
     SelectPosition(date.third, day - 1);
+    NameWeekDays(m_context.text.captions, date.first, date.second, date.third);
 }
 
 void AdvanceScheduleEditForm::fillTimeLists(const AdvanceSchedule *edited)
@@ -318,14 +344,20 @@
 
 void AdvanceScheduleEditForm::refillStartDays()
 {
-    if (m_comboEventsEnabled)
-        refillDays(m_startDate);
+    if (!m_comboEventsEnabled)
+        return;
+    refillDays(m_startDate);
+    // The refilled items are new ones, still without the names of their week days.
+    NameWeekDays(m_context.text.captions, m_startDate.first, m_startDate.second, m_startDate.third);
 }
 
 void AdvanceScheduleEditForm::refillStopDays()
 {
-    if (m_comboEventsEnabled)
-        refillDays(m_stopDate);
+    if (!m_comboEventsEnabled)
+        return;
+    refillDays(m_stopDate);
+    // Named again for the same reason as the start days.
+    NameWeekDays(m_context.text.captions, m_stopDate.first, m_stopDate.second, m_stopDate.third);
 }
 
 // Refills the day list for the chosen year and month, keeping the day where the month has it
@@ -408,6 +440,9 @@
         // Item texts are replaced in place, so the selected weekday keeps its position.
         for (int day = 0; day < m_weekdayCombo->count(); ++day)
             m_weekdayCombo->setItemText(day, m_context.text.captions.weekDayName(day));
+        // The day lists keep their items too; only the week days in their tool tips change.
+        for (const ValueRows *date : {&m_startDate, &m_stopDate})
+            NameWeekDays(m_context.text.captions, date->first, date->second, date->third);
     }
     QDialog::changeEvent(event);
 }
